Saving a configuration under a new name can replace another configuration's file, because different names can turn into the same file name. A newly created configuration should leave existing files in the user directory intact, so that no saved settings are silently lost.

The path for a new file is the user directory, a slash and the result of MungeName, and it goes into target without any check of what is already there. MungeName turns every character other than letters and digits into an underscore, so it is not one-to-one. When its noStamp argument is set, nothing else tells two names apart. Without noStamp the seconds since the epoch follow, which still coincide for two saves within one second. TlWriteConfigFile only promises to leave an existing file alone when it fails, so a successful write to an occupied path costs the user the other configuration.

Take a user directory that already holds Part_A, written for the name "Part_A", and save "Part-A" unstamped. Today target ends in /Part_A and the older file is replaced. With the change, target ends in /Part_A_2 and both files remain. If two such names are stamped in the same second, say 1700000000, the second one gets Part_A1700000000_2 instead of the first one's path.

I resolve this where the path is built and leave MungeName alone, since its header fixes exactly what it returns. Always adding the stamp would change the file names callers get today and would still collide within a second. Asking the file system is also more reliable than comparing against configList, which may not mention every file in the directory. The suffix uses only an underscore and digits, characters that munged names already contain.

When the path is free, the file name is the same as today. I count only regular files as taken, following links to them, so a directory with that name still yields the same path as now and the save probably fails as before. The counter starts at 2 and goes up until a path is unoccupied. A test should save two names that munge alike with overwrite set, then check that both files exist with their own contents, and that a name without a collision keeps its plain file name.

@@ -35,6 +35,18 @@
 {
     const std::string dir = UiKt_UserDir() + "/";
     return strncmp(path, dir.c_str(), dir.size()) == 0 && !strchr(path + dir.size(), '/');
+}
+
+// The path itself, or with "_2", "_3", ... after it when a file is there:
+// different configuration names can have the same munged name, and a new
+// file must not replace the file of another configuration.
+std::string UnusedPath(const std::string& base)
+{
+    std::string path = base;
+    struct stat st;
+    for (int n = 2; stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); n++)
+        path = base + "_" + std::to_string(n);
+    return path;
 }
 
 }  // namespace
@@ -98,7 +110,9 @@
             UiShowMessage(TEXT_NOQORVANE);  // "Could not create .qorvane directory."
             return;
         }
-        snprintf(target, sizeof target, "%s/%s", dir.c_str(), MungeName(name, listed ? 0 : overwrite).c_str());
+        // Without a stamp, or within one second, two names can munge alike.
+        const std::string base = dir + "/" + MungeName(name, listed ? 0 : overwrite);
+        snprintf(target, sizeof target, "%s", UnusedPath(base).c_str());
     }
 
     c.highPassMask[kBeginnerUserMask] = c.currentHighPassMask;
